A qbplan run that does not complete should give its input back unchanged, but two kinds of seekable input break this. If the input yields more bytes than the length it reports, as some terminals and devices do, we still rely on reading it a second time, which may return nothing. If a file has become shorter since it was read, we write the part that remains and only then report failure, leaving truncated output. The first kind should be given back as it was read. The second should fail before any output is written. Ordinary files and pipes should behave as before.

The constructor puts every input into one of two groups. If `remaining` is negative, the input is treated as a pipe: `start_` becomes -1 and `kept_` gets a copy of the text. Otherwise `start_` keeps the position where the input began, and `writeOriginal` seeks there and reads `size_` bytes again. The only evidence for the second group is that the seeks succeeded and gave a length that is not negative. That shows the source accepts seeks, but not that it will deliver the same bytes twice.

The actual read supplies better evidence. Suppose a device reports position 0 for both its current place and its end, yet delivers 12 bytes and then stops. At present `remaining` is 0 and `size` ends at 12, but the `remaining < 0` test is false, so no copy is made. If the run then fails, the seek succeeds, the first `sgetn` asks for 12 bytes and gets none, and `writeOriginal` returns false. The input is lost although we once held all of it. When `size` is greater than `remaining`, the reported length was wrong or has changed, so I want that input kept in the same way as a pipe's. The example then sets `start_` to -1, copies the 12 bytes into `kept_`, and later writes them back with a true result.

The comparison must go in one direction only. A source that delivers fewer bytes than its length is not suspicious in itself: a stream in text mode that turns two-character line ends into one does exactly that, and it can be read again without trouble. Requiring equality would copy such files for no benefit and defeat the purpose of not holding a file twice. A file that grows during the first read does end up with a copy, which costs memory, but the bytes given back are still those that were read.

The second problem is in `writeOriginal`. It writes each piece as soon as it is read, so it discovers a shortened file only after output has begun. Take a file of 100000 bytes that is cut to 80000 after the first read. With `kPiece` at 65536, the loop writes 65536 bytes, then 14464, then gets nothing and returns false. The output now holds 80000 bytes that look like a result. If I ask `RemainingFrom` for the length first, 80000 is less than 100000, and the function returns false with nothing written.

The two changes depend on each other. A length check alone would reject the 12-byte device, because its reported length of 0 is below `size_`. Once such inputs are kept as copies, every input that is read again delivered no more than its reported length the first time, so a smaller length now means that it shrank. I considered reading the whole file once as a trial before writing, but that doubles the reading for every failed run, while the length costs only a few seeks.

`RemainingFrom` returns -1 if the end cannot be found, and -1 is below any `size_`, so that case also returns false. It ignores the result of its own seek back to `start`, so I keep the explicit `pubseekpos` check after it. A file can still shrink between the length check and the last piece, and then part of it has already gone out. The false return inside the loop must therefore stay, with a comment that says why.

Tests should use a small `std::streambuf` that reports length 0, delivers some bytes once and accepts seeks, and expect the exact bytes back with true. Another should truncate a file after construction and expect false with an empty output stream. An unchanged file, an empty file and a file that grew after it was read should still come back as first read. The command already branches on a false result from `writeOriginal`, so it probably needs no change.

@@ -6,7 +6,9 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-// The bytes from `start` to the end of a stream that can seek.
+// The bytes from `start` to the end of a stream that can seek, as the stream reports them; -1 when
+// it cannot tell. A terminal or a device may accept the seeks and still give more than this.
+// Leaves the stream at `start`.
 std::streamoff RemainingFrom(std::streambuf& source, std::streampos start) {
   std::streampos end = source.pubseekoff(0, std::ios::end, std::ios::in);
   source.pubseekpos(start, std::ios::in);
@@ -20,7 +22,8 @@
   if (source == nullptr) return;
   start_ = source->pubseekoff(0, std::ios::cur, std::ios::in);
   std::streamoff remaining = start_ == std::streampos(-1) ? -1 : RemainingFrom(*source, start_);
-  // One buffer of the right size for a file (one byte more to see its end); doubling for a pipe.
+  // One buffer of the right size for a file (one byte more to see its end); doubling for a pipe
+  // and for an input that gives more than the length it reports.
   std::size_t size = 0;
   // An eighth more capacity than the text, never touched unless used: room for a line loop to
   // rewrite the text in place.
@@ -34,7 +37,11 @@
   }
   text_.resize(size);
   size_ = size;
-  if (remaining < 0) {
+  // An input that gave more than its length is a terminal, a device or a file still being written.
+  // That it can seek does not mean it gives the same bytes again, so it is kept like a pipe's.
+  // Giving less is no such sign: a text mode stream may shorten the line ends of a plain file.
+  bool can_read_again = remaining >= 0 && size <= static_cast<std::size_t>(remaining);
+  if (!can_read_again) {
     start_ = std::streampos(-1);
     kept_ = text_;
   }
@@ -48,12 +55,17 @@
   // The text may have been changed in place, so the file is read again, exactly as many bytes
   // as the first time.
   std::streambuf* source = in_.rdbuf();
+  // The first reading got no more than the reported length, so a length below `size_` means that
+  // the file has shrunk since. This is found out before anything is written: the start of a file
+  // must not pass for the whole.
+  if (RemainingFrom(*source, start_) < static_cast<std::streamoff>(size_)) return false;
   if (source->pubseekpos(start_, std::ios::in) == std::streampos(-1)) return false;
   std::size_t left = size_;
   std::string piece(left < kPiece ? left : kPiece, '\0');
   while (left > 0) {
     std::streamsize wanted = static_cast<std::streamsize>(left < piece.size() ? left : piece.size());
     std::streamsize got = source->sgetn(piece.data(), wanted);
+    // Only a file that shrinks or fails during this loop ends here, with a part written.
     if (got <= 0) return false;
     out.write(piece.data(), got);
     left -= static_cast<std::size_t>(got);
